The second-stone gap test is harder to read than what it checks. `leavesBelow` spells out the same board scan for candidate cells twice, once for the reply and once for the second stone, so the real work sits four loops deep. The test body also keeps the position, the reply table and the line masks in step by hand, with call orders that differ between placing a stone and lifting it. Please state the candidate scan and the stone bookkeeping once each. The leaves walked, the alphas tried and the assertions must stay as they are.

The purpose of this test is a brute-force comparison: below a knower's move it walks the replies and second stones, and checks that `SecondStoneGap::below` bounds what it finds. The comparison itself is short, but two pieces of mechanics surround it and take up more room than it does. I want those mechanics stated once, so that a reader who opens the test sees the walk and the bound.

The first piece is the candidate scan in `leavesBelow`. It loops over `rx` and `ry` from 1 to `boardSize`, skips cells that are not candidates, places the reply, and then loops over `x` and `y` with the same limits and the same `isCandidate` test. That makes four nested loops and two `continue` guards before the first line that concerns a leaf. The two scans differ only in the moment at which they read the position: the outer one sees it without the reply, the inner one with it.

I therefore add a small function, `candidatesOf`, which returns the candidate cells of a position as a vector of `Cell`, column by column. `leavesBelow` then reads as two loops, one over replies and one over second stones. The inner call comes after `addStone`, so it still sees the candidates that the reply brings in and no longer offers the reply's own cell.

One difference deserves a check. The present outer loop asks `isCandidate` lazily, between placing and lifting replies, while the new one collects the cells before the first reply goes down. The result is the same because each pass ends with `removeStone` on the cell and colour it placed, and that is the exact inverse of `addStone`. When the present loop asks about the next cell, the position is back to what it was at the start. The inner loop never changes the position at all, since `summaryAfter` works without placing the stone.

A simple input shows the equivalence. With a single stone on (8,8), the present scan accepts (7,7), (7,8), (7,9), (8,7), (8,9), (9,7), (9,8) and (9,9), in that order, and `candidatesOf` returns those eight cells in the same order. If the reply then goes on (7,7), the inner scan drops (7,7) and gains its empty neighbours such as (6,6), under the old lines and the new ones alike.

The code suggests an alternative, because `CandidateList` already enumerates candidates in scan order and the test body builds one. I prefer not to use it inside `leavesBelow`. The gap under test receives a `CandidateList` as input, so the reference walk is more convincing when it asks the position directly through `isCandidate`, as it does today. The extra function is a few lines long and keeps that independence.

The second piece is the bookkeeping in the test body. The position, the `ReplyTable` and the `LineMasks` are three separate locals, two of which need a `reset`, and every move touches all three. The order matters: `placing` has to run before the stone is on the board, while `lines.placed` runs after it. On the way back, `removeStone` comes first and both `lifted` calls follow. At present this order is written into the middle of the loop, with the placing half and the lifting half separated by the whole check.

I put the three objects into a local struct, `Root`, whose constructor builds the position from the stones and resets both tables, and whose `place` and `lift` hold the two sequences next to each other. The reach of 3 passed to `replies.reset` moves into the constructor unchanged, which suits a test that only ever looks three plies below its root. The members stay public, because the gap needs references to each of them and a set of accessors would only add noise.

The reply inside `leavesBelow` deliberately does not go through `Root`. That function takes a plain `Position` and lifts each reply before it returns, so the tables never need to know about it, and `gap.below` is asked only when the move alone stands on the root. Sending replies through `place` would shift the reply table for nothing and make the walk slower. Keeping the parameter a `Position&` also makes it clear that the walk does not depend on the tables the gap reads.

Lifetimes need a little care. `SecondStoneGap` keeps references to the position, the tables and the list, so these must outlive it. `root` and `list` are both declared before the loop over `ownIsA`, as the separate locals are now, and `gap` is still made inside that loop, so nothing dangles. Each move is lifted before the next one, so the second value of `ownIsA` also starts from the untouched root.

The values derived from the root do not move either. For a root of six stones, `sideToMove(pos.stepNum + 1)` is `sideToMove(7)`, which is black, and reading `root.pos.stepNum` gives the same 7. In `leavesBelow`, `leafStep` is 6 + 3 = 9 in both forms, because `addStone` leaves `stepNum` alone. The summary `after` is still computed before the move is placed, which it must be, since `summaryAfter` expects an empty cell.

No new case is called for, as the existing assertions are what pin this down. The comparison of each leaf's gap with the bound stays, and `EXPECT_GT(bounded, 0)` still guards against a run in which the bound is always empty. If `place` and `lift` had their steps in the wrong order, the tables would probably drift from the position and the bounds would go wrong on later moves, so the walk over many moves exercises the new struct as well. I leave the collection of alphas inline, because it happens in one place and reads well where it is.

@@ -27,6 +27,15 @@
 // Instrumented builds run several times slower; there every fourth move is walked.
 constexpr int sanitizedShare = underAddressSanitizer ? 4 : 1;
 
+// The candidate cells of pos, column by column, asked of the position itself.
+std::vector<Cell> candidatesOf(const Position& pos) {
+    std::vector<Cell> cells;
+    for (int x = 1; x <= boardSize; ++x)
+        for (int y = 1; y <= boardSize; ++y)
+            if (pos.isCandidate(x, y)) cells.push_back({x, y});
+    return cells;
+}
+
 struct Leaf {
     Score own;
     Score gap;  // own minus model, from the knower's side
@@ -37,23 +46,42 @@
     const Evaluation own = ownIsA ? Evaluation{evaluateA} : Evaluation{evaluateB};
     const int leafStep = pos.stepNum + 3;  // the move, the reply and the second stone
     std::vector<Leaf> leaves;
-    for (int rx = 1; rx <= boardSize; ++rx)
-        for (int ry = 1; ry <= boardSize; ++ry) {
-            if (!pos.isCandidate(rx, ry)) continue;
-            pos.addStone(rx, ry, -knower);
-            const PatternSummary reply = summarize(pos.patternTable());
-            for (int x = 1; x <= boardSize; ++x)
-                for (int y = 1; y <= boardSize; ++y) {
-                    if (!pos.isCandidate(x, y)) continue;
-                    const PatternSummary leaf = summaryAfter(pos, reply, x, y, knower);
-                    if (foursOf(leaf, -knower) != 0) continue;
-                    leaves.push_back(
-                        {knower * own(leaf, leafStep, 0), weighedApart(leaf, knower, ownIsA)});
-                }
-            pos.removeStone(rx, ry, -knower);
+    for (const Cell reply : candidatesOf(pos)) {
+        pos.addStone(reply.x, reply.y, -knower);
+        const PatternSummary replied = summarize(pos.patternTable());
+        for (const Cell second : candidatesOf(pos)) {
+            const PatternSummary leaf = summaryAfter(pos, replied, second.x, second.y, knower);
+            if (foursOf(leaf, -knower) != 0) continue;
+            leaves.push_back({knower * own(leaf, leafStep, 0), weighedApart(leaf, knower, ownIsA)});
         }
+        pos.removeStone(reply.x, reply.y, -knower);
+    }
     return leaves;
 }
+
+// A root three plies above the leaves, with the tables that the gap reads beside the position;
+// place and lift keep the three in step.
+struct Root {
+    Position pos;
+    ReplyTable replies;
+    LineMasks lines;
+
+    explicit Root(const Stones& stones) : pos(positionOf(stones)) {
+        replies.reset(pos, 3);
+        lines.reset(pos);
+    }
+    // The reply table shifts while the cell is empty, the line masks once the position changed.
+    void place(Cell cell, int c) {
+        replies.placing(pos, cell, c);
+        pos.addStone(cell.x, cell.y, c);
+        lines.placed(pos, cell);
+    }
+    void lift(Cell cell, int c) {
+        pos.removeStone(cell.x, cell.y, c);
+        replies.lifted(pos, cell, c);
+        lines.lifted(pos, cell);
+    }
+};
 
 struct GapCase {
     std::string name;
@@ -88,24 +116,18 @@
 class SecondStoneGapBound : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(SecondStoneGapBound, HoldsAtEveryLeafAboveAlpha) {
-    Position pos = positionOf(GetParam().stones);
-    const int knower = sideToMove(pos.stepNum + 1);
-    const PatternSummary summary = summarize(pos.patternTable());
-    ReplyTable replies;
-    replies.reset(pos, 3);
-    LineMasks lines;
-    lines.reset(pos);
-    const CandidateList list(pos);
+    Root root(GetParam().stones);
+    const int knower = sideToMove(root.pos.stepNum + 1);
+    const PatternSummary summary = summarize(root.pos.patternTable());
+    const CandidateList list(root.pos);
     for (const bool ownIsA : {true, false}) {
-        const SecondStoneGap gap(pos, replies, lines, list, knower, ownIsA);
+        const SecondStoneGap gap(root.pos, root.replies, root.lines, list, knower, ownIsA);
         int bounded = 0;
         for (int i = 0; i < list.size(); i += sanitizedShare) {
             const Cell moved{list.inScanOrder(i).x, list.inScanOrder(i).y};
-            const PatternSummary after = summaryAfter(pos, summary, moved.x, moved.y, knower);
-            replies.placing(pos, moved, knower);
-            pos.addStone(moved.x, moved.y, knower);
-            lines.placed(pos, moved);
-            const std::vector<Leaf> leaves = leavesBelow(pos, knower, ownIsA);
+            const PatternSummary after = summaryAfter(root.pos, summary, moved.x, moved.y, knower);
+            root.place(moved, knower);
+            const std::vector<Leaf> leaves = leavesBelow(root.pos, knower, ownIsA);
             std::vector<Score> alphas;
             for (const Leaf& leaf : leaves) alphas.push_back(leaf.own - 1);
             std::sort(alphas.begin(), alphas.end());
@@ -121,9 +143,7 @@
                         << "), alpha " << alpha << ", leaf own " << leaf.own;
                 }
             }
-            pos.removeStone(moved.x, moved.y, knower);
-            replies.lifted(pos, moved, knower);
-            lines.lifted(pos, moved);
+            root.lift(moved, knower);
         }
         EXPECT_GT(bounded, 0);
     }
